The roll's left edge names only the Cs, even when the picture is tall enough to leave plenty of room beside each row. Finding out which key a note is on then means counting rows from the nearest C. When the rows are tall enough, name every white key shown, with the Cs still standing out. Pictures with about 12 pixels a key should keep the labels they have.

DrawLabels walks the pitches from LowestPitch() to HighestPitch() and writes a label only where pitch % 12 is 0. It never looks at RowHeight() when deciding what to name, only when centring the text. A user who asks for a tall picture therefore gets wide blank stretches in the left margin: between C3 and C4 there are eleven rows with no name, and a note on G3 has to be counted up from the C below it.

The natural test is the row height, because that is what decides whether neighbouring names collide. White keys are not evenly spaced: E and F, and B and C, sit on adjacent rows, so the smallest distance between two names is a single RowHeight(). The label font is 11 pixels, so I set the limit at 14 pixels a row, which leaves some air between those pairs. A step rule like the one for bar numbers would suit a margin of evenly spaced numbers, but keys have a fixed pattern, and naming every second or fifth key would help nobody. A command-line option is also unnecessary, since the user already controls the picture's height. A view that gives no size gets about 12 pixels a key, which is below the limit, so the demo's rolls keep their present labels.

I leave the black keys unnamed. Naming them would put a label on every row and crowd the margin, and a black key is easy to place between two named white ones. The name itself comes from the step within the octave plus the octave number already in use, pitch / 12 - 1, so key 60 is still C4 and key 67 becomes G4. The existing IsBlackKey filters out the steps that have no letter.

With seven names an octave, the Cs would no longer mark the octaves at a glance. I draw the other names in the lighter kBarLine grey and keep kText for the Cs. This has a side effect to handle: the bar numbers are drawn next and rely on the colour set before the loop. If the last key named is not a C, they would come out grey, so the colour has to go back to kText once the loop is done.

Take a range from 48 to 72. With rows of 20 pixels, the present code writes three names, C3, C4 and C5; the new code writes fifteen, from C3 through D3 and E3 up to C5. With rows of 12 pixels, both write the same three. A test should draw a roll with a large height and look for ink in the left margin beside a white key other than C, find none beside a black key, and find none beside that same white key when the rows are 12 pixels. It should also check that the bar numbers keep their dark colour in the tall picture.

@@ -53,6 +53,7 @@
 constexpr double kTitleFontSize = 12;
 constexpr double kMinBarLabelSpacing = 28;  // pixels between bar numbers
 constexpr double kMinBeatSpacing = 5;       // beat lines closer than this are left out
+constexpr double kMinNamedRowHeight = 14;   // in lower rows only the Cs are named
 
 // Components run from 0 to 1, as cairo takes them.
 struct Colour {
@@ -217,18 +218,34 @@
             VerticalLine(cr, layout.X(bars[i].start), top, bottom);
 }
 
-// Draws outside the plot's clip: octave names on the left, bar numbers above, and the colour key
+// The name of a white key: its letter and its octave. C4 is middle C, key 60.
+std::string WhiteKeyName(int pitch)
+{
+    // One letter for each step above C; the dots stand for the black keys, which are not named.
+    constexpr char kLetters[] = "C.D.EF.G.A.B";
+    return kLetters[pitch % 12] + std::to_string(pitch / 12 - 1);
+}
+
+// Draws outside the plot's clip: key names on the left, bar numbers above, and the colour key
 // and song name in the top strip.
 void DrawLabels(cairo_t* cr, const Song& song, const RollLayout& layout, bool anyFilterNote)
 {
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, kLabelFontSize);
+    // E and F, and B and C, lie on neighbouring rows, so the names of all white keys need rows
+    // tall enough to hold one each.
+    const bool everyWhiteKey = layout.RowHeight() >= kMinNamedRowHeight;
+    for (int pitch = layout.LowestPitch(); pitch <= layout.HighestPitch(); ++pitch) {
+        const bool startsOctave = pitch % 12 == 0;
+        if (!startsOctave && (!everyWhiteKey || IsBlackKey(pitch)))
+            continue;
+        // The other names are lighter than the Cs, so that the octaves still stand out.
+        SetColour(cr, startsOctave ? kText : kBarLine);
+        RightAlignedText(cr, WhiteKeyName(pitch), layout.PlotLeft() - 6,
+                         layout.RowTop(pitch) + layout.RowHeight() / 2);
+    }
+    // The bar numbers are dark again, whichever key was named last.
     SetColour(cr, kText);
-    // C4 is middle C, key 60.
-    for (int pitch = layout.LowestPitch(); pitch <= layout.HighestPitch(); ++pitch)
-        if (pitch % 12 == 0)
-            RightAlignedText(cr, "C" + std::to_string(pitch / 12 - 1), layout.PlotLeft() - 6,
-                             layout.RowTop(pitch) + layout.RowHeight() / 2);
 
     const double pixelsPerBar =
         (layout.PlotRight() - layout.PlotLeft()) / static_cast<double>(layout.BarCount());
